A picture's size_mismatch can be wrong in two ways. The shape test measures the tolerance for a declared width by the wrong scale. An enlarged, narrow upright picture can therefore be reported or passed where the same picture and declared size turned on their side get the opposite answer. Also, when several link lines name one picture paired by content, the last line's download is checked, even if another line's link is the one the picture carries. Wanted: upright and lying pictures judged alike, and the carried link's download checked whatever the line order, so that the warning describes what the page will show.

size_mismatch is only useful if it rests on the right numbers, and I see two places where it does not. One is the shape test in fits_declared_size. The other is the loop in witness_code_sizes that fills shown with the pixel size of each download paired by content.

The shape test works out two expected sides. height_at_width is the picture's height multiplied by declared.width / picture.width, and width_at_height is the picture's width multiplied by declared.height / picture.height. There is only one scale, taken from the widths, and one tolerance, kDeclaredSizeTolerance times the larger of 1.0 and that scale. The tolerance grows with the scale because the picture's own sides are whole pixels, so enlarging the picture enlarges that rounding. This reasoning holds for height_at_width. But width_at_height is enlarged by the height's scale, so its rounding grows with that scale and not with the width's.

Take a 20x300 picture declared at 38x600. Today scale is 1.9 and so is the tolerance. height_at_width is 570, which is 30 away from 600, and width_at_height is 40, which is 2 away from 38, so the picture does not fit. Turn both on their side, a 300x20 picture declared at 600x38, and scale is 2, height_at_width is 40 and the difference of 2 is accepted. With the height's own scale of 2 for the width comparison, the upright picture fits as well.

The error also goes the other way. A 4x100 picture declared at 16x300 has a width scale of 4, and width_at_height is 12, so the difference of 4 passes today. The height scale is only 3, and the lying counterpart, 100x4 at 300x16, is already refused. With the matching scale the upright one is refused too, since height_at_width is 400 against 300 and does not help. So some narrow enlarged pictures that pass today will get a mismatch, and that is intended. When both scales are at most 1, both tolerances are 1 and nothing changes.

I put the comparison in a small helper, side_fits, which takes the expected side, the declared side and the scale that belongs to the expected side. A tolerance can then no longer be computed from one scale and used for the other side. Taking the larger of the two scales for both comparisons would also be symmetric, but it would keep accepting 16x300 for the 4x100 picture and loosen the height comparison as well. I also keep the arithmetic of width_at_height, which multiplies before it divides. Multiplying by height_scale instead could move a difference of exactly one pixel across the limit through floating-point rounding. The height comparison keeps its present expression and tolerance.

The second fault is about which download is measured. The loop goes through pairing.links and assigns shown[*link.picture] each time, so the last line that names a picture wins, as the present comment says. PictureAccount has a single link, the one written in place of the src, and SizeMismatch describes of_download as the picture its link shows. The download to compare is therefore the one whose LinkAccount link equals the picture's link. Whether pairing by content ever gives two lines to one picture still has to be checked, but this function accepts such input and should not depend on line order.

Suppose the code declares 750x500, the first line is the written link with a 750x500 print, and a second line names the same picture with a 750x600 print. Today shown ends at 750x600, where the expected height is 600 and the expected width 625, so a download mismatch is set for a picture the page would not use. With the new rule the first line's size stays and the download fits.

I do not want to skip every link that differs from the written one. A picture may carry no link, or one that none of its lines repeats, and its download is measured today. So I remember per picture whether shown already comes from the written link. Only then is a different link passed over. In the remaining cases a later line still replaces an earlier one, and a picture with a single line gives the same size as before.

Tests should pin the 20x300 and 4x100 cases together with their turned counterparts, so that a return to one shared scale fails. For the downloads, two lines naming one picture should be tried in both orders with the written link first and then last, expecting the same result. A further case with no written link should expect the last line's size. The comment at the top has to say which download is taken and how the tolerance is chosen, and the remark about later links overwriting earlier ones has to go.

@@ -1,9 +1,10 @@
 /*
  * Checks the width and height that img tags declare against the pixel sizes of the pictures paired
  * with them, and sets a picture's size_mismatch when they differ. witness_code_sizes first gathers
- * the distinct declared sizes of each picture, then takes the printed size of each download paired
- * by content. It tests the local file first and the download only when the file fits, and
- * fits_declared_size does each shape test.
+ * the distinct declared sizes of each picture, then takes the printed size of the download whose
+ * link each picture paired by content took. It tests the local file first and the download only
+ * when the file fits. fits_declared_size does each shape test and gives each side the tolerance of
+ * the scale that side was worked out with, so upright and lying pictures are judged alike.
  */
 #include "engine/size_witness.h"
 
@@ -13,6 +14,14 @@
 
 namespace kelvane {
 namespace {
+
+// True when `declared`, a side the code gives, lies within rounding of `expected`, the picture's
+// same side multiplied by `scale`. The picture's own side is rounded to a whole pixel and `scale`
+// multiplies that rounding too, so an enlarged picture gets a larger tolerance.
+bool side_fits(double expected, double declared, double scale) {
+    const double tolerance = kDeclaredSizeTolerance * std::max(1.0, scale);
+    return std::abs(expected - declared) <= tolerance;
+}
 
 // The first of `declared` that `picture` does not fit.
 std::optional<SizeMismatch> first_misfit(const std::vector<DeclaredSize>& declared,
@@ -31,15 +40,19 @@
 bool fits_declared_size(const DeclaredSize& declared, const PixelSize& picture) {
     // This also keeps the height from being a zero divisor.
     if (picture.width <= 1 || picture.height <= 1) return true;
-    // For a 1500x1000 picture declared at 750x500, scale is 0.5, the tolerance is 1, and
+    // Each side is worked out from the other one, so each comparison has a scale of its own. The
+    // two scales differ whenever the declared size does not keep the picture's shape exactly.
+    const double width_scale = declared.width / picture.width;
+    const double height_scale = declared.height / picture.height;
+    // For a 1500x1000 picture declared at 750x500, both scales are 0.5, the tolerance is 1, and
     // height_at_width is 500, so it fits.
-    const double scale = declared.width / picture.width;
-    const double tolerance = kDeclaredSizeTolerance * std::max(1.0, scale);
-    const double height_at_width = picture.height * scale;
+    const double height_at_width = picture.height * width_scale;
+    // Multiplied before it is divided, so that a whole number of pixels comes out exact.
     const double width_at_height = picture.width * declared.height / picture.height;
     // Either side fitting is enough, so a declared size that is rounded on one side still fits.
-    return std::abs(height_at_width - declared.height) <= tolerance ||
-           std::abs(width_at_height - declared.width) <= tolerance;
+    // A 20x300 picture declared at 38x600 fits by its width: 40 is expected, the tolerance is 2.
+    return side_fits(height_at_width, declared.height, width_scale) ||
+           side_fits(width_at_height, declared.width, height_scale);
 }
 
 std::optional<SmartPairing> witness_code_sizes(const LocalPictures& local, SmartPairing pairing, PictureProbe& probe,
@@ -52,16 +65,22 @@
         std::vector<DeclaredSize>& sizes = declared[local.picture_of_tag[t]];
         if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
     }
-    // What each picture paired by content's download shows.
+    // The pixel size of the download that each picture paired by content took.
     std::vector<std::optional<PixelSize>> shown(pairing.pictures.size());
+    // True where `shown` holds the download of the very link the picture carries.
+    std::vector<bool> shown_is_written(pairing.pictures.size(), false);
     for (const LinkAccount& link : pairing.links) {
         // A download paired by size shows the same bytes as the local file, so only downloads
-        // paired by content are measured; a later link for the same picture overwrites an earlier
-        // one.
+        // paired by content are measured.
         if (!link.picture || *link.picture >= shown.size() || !link.measure.print ||
             pairing.pictures[*link.picture].pairing != Pairing::by_content) {
             continue;
         }
+        // Where several lines name one picture, the line whose link the picture carries counts,
+        // whatever the order of the lines; when none of them does, the last one counts.
+        const bool written = pairing.pictures[*link.picture].link == link.link;
+        if (shown_is_written[*link.picture] && !written) continue;
+        shown_is_written[*link.picture] = written;
         shown[*link.picture] = PixelSize{.width = link.measure.print->width, .height = link.measure.print->height};
     }
     for (std::size_t i = 0; i < pairing.pictures.size(); ++i) {
